The tests of the batch folders compare names written out for particular lists. The general promises of ChooseFolders are not checked for themselves: no two databases share a folder whatever the case of their letters, none lies above another, and a database keeps its folder from run to run. An overwritten or orphaned export is what a batch must not cause. Please check the first two promises on each list that the fixture chooses for, lists with folder lines included. Also cover later runs over folders the batch chose itself, with the list in either order, three names that meet, and names that merely begin alike.

ChooseFolders makes three promises about a whole list: no two folders are the same whatever the case of their letters, none is above another one, and a folder that has the outcome.json of a database stays the folder of that database. The fixture's Choose helper looks at none of them. It calls ChooseFolders, expects each result to start with the root and a backslash, strips that prefix and returns the rest. Whether two results collide is left to the literal names that a test compares afterwards.

That works as long as whoever writes the expected names notices the collision. If a future case expects Mill\a.nsf and Mill\A.nsf for two databases, the helper accepts both, although Windows normally treats them as one folder and the second export would land in the first. The general rule belongs in the place through which the lists pass, so that a wrong expectation cannot hide a broken promise.

The run-to-run promise needs a different kind of check. A hand-made export in a folder whose name the test writes out shows that an existing outcome.json is recognised. It does not show that the folders ChooseFolders hands out for a list are the ones it finds again once the exports are in them. That is the sequence a real batch goes through, and a name with a sum makes it interesting, because the second run has to look beyond the plain name.

I therefore put the first two promises into Choose and the third into a new fixture helper, ExpectKept. The alternative is a separate test that loops over many lists and checks only the general rules. I prefer the helper, because the tests that already call Choose then gain the check without being rewritten, and their exact expectations stay as they are.

The collision check is a small function, IsSameOrAbove. It lowers the ASCII letters of both names, appends a backslash to each and asks whether the lower name starts with the upper one. The appended backslash matters. Mill\archive and Mill\archive2 become mill\archive\ and mill\archive2\, and the second does not start with the first, so siblings that merely begin alike pass. Mill\archive and Mill\Archive\a.nsf do trip it, since mill\archive\a.nsf\ starts with mill\archive\. Two equal names trip it as well, so one function covers both promises.

Lowering only ASCII letters is a deliberate limit. Folding as the file system does would need a Windows call or a locale, and a helper that folds more than Windows does could report collisions that do not exist. With ASCII folding the check can miss a pair that differs only in the case of an umlaut, but it does not invent one. The comment on Folded states that limit, and exact names remain the right tool for such letters.

Folder lines need care. For a line with isFolder set, ChooseFolders returns an empty string, and the present Choose would fail on it because an empty string does not start with the root. That is probably why the test of such a line calls ChooseFolders directly. Choose now expects exactly an empty string for those lines and the root prefix for the others, and ExpectApart skips empty names. Without that skip, two folder lines in one list would count as the same folder.

Because Choose now reads databases[i] beside folders[i], the two lists must have the same length. If they do not, Choose records a failure with both counts and returns at once instead of indexing past the end. ExpectKept asserts the same equality before it makes any export, for the same reason.

ExpectKept chooses folders for a list, makes an export of each database in the folder it was given, and chooses twice more: once with the list as it is, and once with the list and the expected folders both reversed. The reversed pass is the stronger one. For a.nsf and A.nsf, the first run gives Mill\a.nsf to the first and the name with a sum to the second. On the reversed pass A.nsf comes first, and an implementation that simply served lines in order would give it the plain name. The outcome.json in each folder has to prevent that.

MakeExport leaves folders on disk, so the position of ExpectKept within a test matters. In the test about folders above one another, two lists share one temporary root. An export in Mill\archive from the first list would change what the second may get. I call ExpectKept only at the end of that test, for the list where archive\a.nsf comes first. The opposite order gets its own test with a fresh root.

That new test uses archive, archive2 and Archive\a.nsf. The expected folders are Mill\archive, Mill\archive2 and the name with a sum for the third. It pins down both sides of the boundary: a name that only begins the same keeps its plain form, while one that is truly below in another case does not. Choosing again after the exports then confirms that all three stay put.

Another new test has three databases that meet: a?b.nsf, a:b.nsf and A?B.nsf. The existing expectations already show that both the question mark and the colon become an underscore, so the plain names are Mill\a_b.nsf twice and Mill\A_B.nsf. The first keeps its plain name and the other two each get a sum. I stay with those two characters because I know how they are replaced; another refused character would rest on an assumption about SafePart. The sums are documented as being of the server and the path, so the two names differ.

The folder-line test keeps its direct comparison of whole paths and gains a later run with m\a.nsf and M\a.nsf beside the folder m. This takes the isFolder branch of Choose in both directions, and ExpectKept makes no export for the folder line. These checks rest on documented behaviour of ChooseFolders and FolderNameWithSum, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/account/Outcome.h"
 #include "console/batch/SafeName.h"
@@ -16,15 +20,52 @@
   return {server, path, "", false};
 }
 
+// In lower case, but only the ASCII letters: Windows takes more names for the same than this tells.
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& letter : name) {
+    if (letter >= L'A' && letter <= L'Z') {
+      letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+  }
+  return name;
+}
+
+// Whether `upper` is the folder `lower` itself or one above it.
+bool IsSameOrAbove(const std::wstring& upper, const std::wstring& lower) {
+  return (Folded(lower) + L"\\").starts_with(Folded(upper) + L"\\");
+}
+
+// Empty names are those of lines that name a folder; they meet nothing.
+void ExpectApart(const std::vector<std::wstring>& folders) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t j = 0; j < folders.size(); ++j) {
+      if (i != j && !folders[i].empty() && !folders[j].empty()) {
+        EXPECT_FALSE(IsSameOrAbove(folders[i], folders[j]))
+            << "folder " << i << " is the same as folder " << j << " or above it";
+      }
+    }
+  }
+}
+
 class BatchFoldersTest : public ::testing::Test {
  protected:
-  // Relative to the root.
+  // Relative to the root; empty for a line that names a folder. Whatever the list, no folder may
+  // be the same as another one or above it.
   std::vector<std::wstring> Choose(const std::vector<ListedDatabase>& databases) const {
     std::vector<std::wstring> folders = ChooseFolders(root_, databases);
-    for (std::wstring& folder : folders) {
-      EXPECT_TRUE(folder.starts_with(root_ + L"\\"));
-      folder.erase(0, root_.size() + 1);
-    }
+    if (folders.size() != databases.size()) {
+      ADD_FAILURE() << folders.size() << " folders for " << databases.size() << " lines";
+      return folders;
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (databases[i].isFolder) {
+        EXPECT_EQ(folders[i], L"");
+        continue;
+      }
+      EXPECT_TRUE(folders[i].starts_with(root_ + L"\\"));
+      folders[i].erase(0, root_.size() + 1);
+    }
+    ExpectApart(folders);
     return folders;
   }
 
@@ -37,6 +78,22 @@
     ASSERT_TRUE(WriteOutcome(root_ + L"\\" + name + within, outcome));
   }
 
+  // Makes the export of each database in the folder chosen for it. In later runs each must keep
+  // that folder, in whichever direction the list goes.
+  void ExpectKept(std::vector<ListedDatabase> databases) const {
+    std::vector<std::wstring> folders = Choose(databases);
+    ASSERT_EQ(folders.size(), databases.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (!databases[i].isFolder) {
+        MakeExport(folders[i], databases[i]);
+      }
+    }
+    EXPECT_EQ(Choose(databases), folders);
+    std::reverse(databases.begin(), databases.end());
+    std::reverse(folders.begin(), folders.end());
+    EXPECT_EQ(Choose(databases), folders);
+  }
+
   using Names = std::vector<std::wstring>;
   const TempFolder folder_;
   const std::wstring root_ = folder_.path();
@@ -53,6 +110,16 @@
   EXPECT_EQ(Choose({On("Mill", "a.nsf"), upper, On("Mill", "a?b.nsf"), colon}),
             (Names{L"Mill\\a.nsf", FolderNameWithSum(upper), L"Mill\\a_b.nsf",
                    FolderNameWithSum(colon)}));
+  ExpectKept({On("Mill", "a.nsf"), upper, On("Mill", "a?b.nsf"), colon});
+}
+
+TEST_F(BatchFoldersTest, OfThreeThatMeetTwoHaveSumsOfTheirOwn) {
+  const ListedDatabase colon = On("Mill", "a:b.nsf");
+  const ListedDatabase upper = On("Mill", "A?B.nsf");
+  const std::vector<ListedDatabase> databases = {On("Mill", "a?b.nsf"), colon, upper};
+  EXPECT_EQ(Choose(databases),
+            (Names{L"Mill\\a_b.nsf", FolderNameWithSum(colon), FolderNameWithSum(upper)}));
+  ExpectKept(databases);
 }
 
 TEST_F(BatchFoldersTest, LettersBeyondAsciiMeetInTheirOtherCaseToo) {
@@ -66,6 +133,16 @@
   EXPECT_EQ(Choose({On("Mill", "archive"), below}),
             (Names{L"Mill\\archive", FolderNameWithSum(below)}));
   EXPECT_EQ(Choose({below, above}), (Names{L"Mill\\archive\\a.nsf", FolderNameWithSum(above)}));
+  ExpectKept({below, above});
+}
+
+TEST_F(BatchFoldersTest, ANameThatOnlyBeginsTheSameIsNotBelow) {
+  const ListedDatabase below = On("Mill", "Archive\\a.nsf");
+  const std::vector<ListedDatabase> databases = {On("Mill", "archive"), On("Mill", "archive2"),
+                                                 below};
+  EXPECT_EQ(Choose(databases),
+            (Names{L"Mill\\archive", L"Mill\\archive2", FolderNameWithSum(below)}));
+  ExpectKept(databases);
 }
 
 TEST_F(BatchFoldersTest, ADatabaseKeepsTheFolderOfAnEarlierRun) {
@@ -106,6 +183,7 @@
 TEST_F(BatchFoldersTest, ALineThatNamesAFolderTakesNoName) {
   EXPECT_EQ(ChooseFolders(root_, {{"Mill", "m", "", true}, On("Mill", "m\\a.nsf")}),
             (Names{L"", root_ + L"\\Mill\\m\\a.nsf"}));
+  ExpectKept({{"Mill", "m", "", true}, On("Mill", "m\\a.nsf"), On("Mill", "M\\a.nsf")});
 }
 
 TEST_F(BatchFoldersTest, AFileTakesANameToo) {
